The end-to-end status tests follow the connection through one loss and one return, and they only ever silence a keyboard that has already answered. When a port is taken up again, they also check little of what the user sees: a status line still showing the old refusal, or a panel still dimmed, would pass.

Please cover an adapter that is pulled and replugged twice, and a keyboard that is switched off when the program starts. After each take-up, check that the status line names the open port with its line settings and "Answering", and that the panel is no longer dimmed. Every existing expectation must hold at least as strictly.

These tests exist to describe the connection as the user sees it, so the first question is whether they look at what the user sees. For the first connection they do: the status line must contain the linked path, the line settings and "Answering", and the panel must not be dimmed. Later stages are held to less. After the silence the test looks for the bare words "No answer" and "Answering", and after the replug it checks the open port, the frame "02 B2 01 00 B5" and the text "Read 37 keys".

The two tests that start with a port that will not open have the same gap. Once the port is free or the link is repaired, they wait for `health().portopen()`, wait for the state "Answering" and count the boxes. Those checks question the health model. The status line and the dimmed cue are separate outputs that the link watcher refreshes from that model, and a mistake in that refresh is exactly what an end-to-end test should catch.

Take the port-in-use test with the path /dev/pts/7. While another holder has the port, the line reads "/dev/pts/7: in use by", then the holder, then " — retrying  |  Not connected". Suppose the port opens after `holder.close()` but the line is never redrawn. Today `portopen()` is true, the state reaches "Answering", one box has been recorded, and the test passes with the stale refusal still on screen. With the new check the line must come to contain "/dev/pts/7 · 38400 8O2  |  Answering". The stale text never does, so the wait runs out after 5000 ms and the expectation fails, printing the line.

The silent phase shows the same weakness on a smaller scale. A search for "No answer" is satisfied by any line with those words, even one that has lost the port's name. A keyboard that stops answering does not close its port, so the line should still begin with the linked path and "38400 8O2". I ask for that whole text, and I also expect `portopen()` to be true at that moment. That separates silence from loss, which is the distinction these tests are about.

I put the expected text into one small fixture function, `openline`, which takes the port and the state wanted. The separator dot and the settings are then written once instead of being repeated in several expectations. `linked` builds on it: it waits for the line with "Answering" and then requires that the panel is not dimmed. The dimmed check is made at once, not waited for, because the present test also checks it directly after the line appears, and a wait would loosen that check. Where the first test has that pair of expectations, `linked` replaces it, and the bare "Answering" becomes the full line.

When the adapter is pulled, the present test checks only that the line says "Port lost" and that no box came up. I add that the port counts as closed and that the panel is dimmed. The closed port matters for the next step, because the measured return waits for `portopen()`. If the port still counted as open after the loss, that wait would end immediately and the time limit of 2000 ms would prove nothing.

The return itself needs to be usable more than once, so I move it into `replug`. It makes a new emulated keyboard, points the link at it and answers with the milliseconds until the program has the port open, or -1. This is the same convention as `until`, so a caller first asserts that the result is not negative and then applies its limit. A terminal that could not be created also gives -1, so the present assertion on an empty path is kept in substance. The clock starts after `relink()`, as it does today, so the 2000 ms limit measures the same interval.

One return proves less than it seems to. State left over from the first loss, or a search timer that is stopped after its first success and never started again, would show only on the second pull. The new case therefore pulls and replugs twice in one run and applies the same checks in each round: "Port lost" with a dimmed panel, the port back within 2000 ms, the full status line, the key table request and "Read 37 keys". A scoped trace names the round, so a failure in the second one is easy to recognise.

The text "Read 37 keys" could in principle survive from the round before, so on its own it is weak evidence in the second round. The request frame closes that gap, because `replug` creates a new keyboard and what it has heard starts empty. I also wait for `settled()` at the end of each round, so that the next pull does not interrupt a read that is still running. A cut-off transfer has its own message, and it is not what this case is meant to examine.

The other new case covers the order that the present tests miss, a keyboard that is off before the program opens its port. I create the keyboard, pause it and only then launch. `start` cannot do this, because it creates the keyboard and launches in one step. The port should open, the state should become "No answer", and the line should name the port beside it. After `resume()` the state should reach "Answering" and the line should follow.

I leave two things out of that second case on purpose. Apart from the 5000 ms of the wait itself, there is no upper limit on the time until "No answer", because the start-up itself falls inside the interval and its length depends on the machine. I also do not state what the key table read reports after its requests went unanswered. That wording belongs to the transfer display, and I would have to check it before pinning it down here.

I considered a parameterised test over the keyboard models, since the fixture takes a model number. That would repeat the same connection logic with different panels, and the count of 37 keys is known here only for model 1. The weakness lies in the sequence of events and in what is checked after each one, so more sequences are worth more than more models. A stopped line under flow control is another state worth covering, but it is a subject of its own and would blur this change.

No program code has to change, because each new expectation restates at a later stage something that the program already promises: the form of the line for an open port, the dimmed cue while nothing answers, and a return within 2000 ms. The additions cost some running time, mostly two more searches for the port and one more wait for silence. The waits stop as soon as their condition holds, so the 5000 ms limits are reached only when something is wrong.

@@ -24,6 +24,26 @@
   bool showing(const std::string& part) {
     return waitfor([&] { return line().find(part) != std::string::npos; }, 5000);
   }
+  // How the status line begins while the port is open and the keyboard is in
+  // the state want.
+  static std::string openline(const std::string& port, const std::string& want) {
+    return port + " \u00B7 38400 8O2  |  " + want;
+  }
+  // The line names the open port and an answering keyboard, and the panel is
+  // not dimmed.
+  bool linked(const std::string& port) {
+    return showing(openline(port, "Answering")) && !dimmed();
+  }
+  // Puts a new keyboard at the same link, as a replugged adapter does.
+  // Milliseconds until the program has the port open again, or -1.
+  int64_t replug(int model) {
+    keyboard = std::make_unique<testing::ptykeyboard>(model);
+    if (keyboard->path.empty()) return -1;
+    relink();
+    QElapsedTimer t;
+    t.start();
+    return waitfor([&] { return program->health().portopen(); }, 5000) ? t.elapsed() : -1;
+  }
   bool heard(const std::string& frame) {
     return testing::tohex(keyboard->heard).find(frame) != std::string::npos;
   }
@@ -32,39 +52,76 @@
 TEST_F(StatusE2e, SilentLostAndBackByItself) {
   startlinked(1);
   ASSERT_TRUE(settled());
-  EXPECT_TRUE(showing(linkpath + " \u00B7 38400 8O2  |  Answering"));
-  EXPECT_FALSE(dimmed());
+  EXPECT_TRUE(linked(linkpath)) << line();
 
   keyboard->pause();
   const int64_t silent = until("No answer", 5000);
   EXPECT_GE(silent, 0);
   EXPECT_LE(silent, 1500);
-  EXPECT_TRUE(showing("No answer"));
+  EXPECT_TRUE(showing(openline(linkpath, "No answer"))) << line();
+  EXPECT_TRUE(program->health().portopen());
   EXPECT_TRUE(dimmed());
 
   keyboard->resume();
   EXPECT_GE(until("Answering", 5000), 0);
-  EXPECT_TRUE(showing("Answering"));
-  EXPECT_FALSE(dimmed());
+  EXPECT_TRUE(linked(linkpath)) << line();
 
   // The adapter is pulled: said so, no box, nothing spins.
   keyboard->hangup();
   EXPECT_TRUE(showing("Port lost"));
+  EXPECT_FALSE(program->health().portopen());
+  EXPECT_TRUE(dimmed());
   EXPECT_TRUE(boxes.texts.empty());
 
   // It comes back at the same path and the program takes it up again,
   // reading the key table as after any port change.
-  keyboard = std::make_unique<testing::ptykeyboard>(1);
-  ASSERT_FALSE(keyboard->path.empty());
-  relink();
-  QElapsedTimer back;
-  back.start();
-  ASSERT_TRUE(waitfor([&] { return program->health().portopen(); }, 5000));
-  EXPECT_LE(back.elapsed(), 2000);
+  const int64_t back = replug(1);
+  ASSERT_GE(back, 0);
+  EXPECT_LE(back, 2000);
+  EXPECT_TRUE(linked(linkpath)) << line();
   EXPECT_TRUE(waitfor([&] { return heard("02 B2 01 00 B5"); }, 5000));
   EXPECT_GE(until("Answering", 5000), 0);
   EXPECT_TRUE(showing("Read 37 keys")) << line();
   EXPECT_TRUE(boxes.texts.empty());
+}
+
+// A second loss is treated as the first: the port is taken up just as soon,
+// and the key table is read from the keyboard that is there now.
+TEST_F(StatusE2e, PulledTwiceAndTakenUpEachTime) {
+  startlinked(1);
+  ASSERT_TRUE(settled());
+  for (int pull = 1; pull <= 2; ++pull) {
+    SCOPED_TRACE("pull " + std::to_string(pull));
+    keyboard->hangup();
+    ASSERT_TRUE(showing("Port lost")) << line();
+    EXPECT_TRUE(dimmed());
+
+    const int64_t back = replug(1);
+    ASSERT_GE(back, 0);
+    EXPECT_LE(back, 2000);
+    EXPECT_TRUE(linked(linkpath)) << line();
+    EXPECT_TRUE(waitfor([&] { return heard("02 B2 01 00 B5"); }, 5000));
+    EXPECT_TRUE(showing("Read 37 keys")) << line();
+    ASSERT_TRUE(settled());  // the next pull cuts no read short
+  }
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+// A keyboard switched off when the program starts: its port opens all the
+// same, and the keyboard is shown as answering once it is switched on.
+TEST_F(StatusE2e, SilentFromTheStartUntilSwitchedOn) {
+  keyboard = std::make_unique<testing::ptykeyboard>(1);
+  ASSERT_FALSE(keyboard->path.empty());
+  keyboard->pause();
+  launch(1, keyboard->path, {});
+  EXPECT_GE(until("No answer", 5000), 0);
+  EXPECT_TRUE(showing(openline(keyboard->path, "No answer"))) << line();
+  EXPECT_TRUE(program->health().portopen());
+  EXPECT_TRUE(dimmed());
+
+  keyboard->resume();
+  EXPECT_GE(until("Answering", 5000), 0);
+  EXPECT_TRUE(linked(keyboard->path)) << line();
 }
 
 // A saved port that will not open says so once, with the reason; the quiet
@@ -92,6 +149,7 @@
   relink();
   EXPECT_TRUE(waitfor([&] { return program->health().portopen(); }, 5000));
   EXPECT_GE(until("Answering", 5000), 0);
+  EXPECT_TRUE(linked(linkpath)) << line();
   EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
@@ -116,6 +174,7 @@
   holder.close();
   EXPECT_TRUE(waitfor([&] { return program->health().portopen(); }, 3000));
   EXPECT_GE(until("Answering", 5000), 0);
+  EXPECT_TRUE(linked(keyboard->path)) << line();
   EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
